The readme viewer can only be scrolled from the keyboard, although the menus around it can be worked with the mouse. A player who opens the readme with the mouse and turns the wheel sees nothing happen. Turning the wheel should scroll the text a few lines per notch, alongside the existing keys. The line at the bottom that explains the controls should mention it.

The loop in run_readme_viewer runs until KEY_ESC is down. On each pass it sets `to` to `first` and then lets the RepeatingKey objects move it. None of the inputs declared there is the mouse, and the footer text names only arrows, page keys, Home, End and Escape. The toolkit's widgets take mouse clicks as well as keys, so a player may well arrive here with a hand on the mouse and find that the wheel does nothing.

Allegro reports the wheel as `mouse_z`, a running position and not an event, so the viewer has to compare it with the value it last saw. RepeatingKey does not fit this: it turns a held scan code into timed repeats, while a wheel has no held state and several notches can arrive between two passes. I therefore add a small struct, WheelTurns, next to it. It stores the last position and hands back the difference. It reads `mouse_z` once per call into a local, because the library can change the variable at any moment, and a second read could lose a notch between computing the difference and storing the position.

The starting position matters. If the player has turned the wheel in a menu beforehand, `mouse_z` may already be 7 when the viewer opens, and treating 7 as movement would make the page jump. WheelTurns initialises `last` from `mouse_z` when it is constructed, just before the loop, so only later turns count. Allegro raises `mouse_z` when the wheel turns away from the player, which should move towards the start of the text, so the notches are subtracted. One notch is worth three lines, because a single line would be slow in a long text.

Suppose `first` is 10 and `mouse_z` goes from 7 to 5 between two passes. Today `to` starts at 10 and stays there unless a key is pressed. With the wheel, take() returns -2 and `to` starts at 16. If `first` is 1 and the wheel goes up one notch, `to` starts at -2. The result of the keys can leave the text's range in the same way, so the limiting that probably follows them should cover this too, and I need to check that it does. Because the wheel only sets the starting value, the arrow and page keys still add to it in the same pass.

The footer has to name the wheel, or few players will try it. I shorten "Page Up, Page Down" to "Page Up/Down" so that the line grows by only a few characters; it is still worth checking that it stays clear of the corner picture. A test can change `mouse_z` from its wait hook and then check that the page moves three lines per notch in the right direction, that it stops at both ends, and that a nonzero `mouse_z` on opening leaves the first page in place. Where no mouse is installed, `mouse_z` should stay constant, so the keys alone decide the position.

@@ -164,7 +164,8 @@
     BITMAP* corner = gfx_bitmap(GFX_README_PICTURE);
     draw_sprite(back_buffer, corner, SCREEN_W - README_TEXT_X - corner->w, readme_footer_y() - 2);
     // How to read on and how to leave, and where the page stands.
-    textout_ex(back_buffer, f, "Arrows, Page Up, Page Down, Home, End: scroll    Escape: back",
+    textout_ex(back_buffer, f,
+               "Arrows, mouse wheel, Page Up/Down, Home, End: scroll    Escape: back",
                README_TEXT_X, readme_footer_y(), makecol(255, 255, 0), -1);
     char where[48];
     snprintf(where, sizeof where, "Lines %d-%d of %d", lines.count > 0 ? first + 1 : 0, first + row,
@@ -197,6 +198,24 @@
     }
 };
 
+// The turns of the mouse wheel. The library keeps only a running position,
+// which may stand anywhere when a screen opens: what was turned before then
+// does not count.
+struct WheelTurns {
+    int last = mouse_z;
+    // Notches since the last call, positive when turned away from the player.
+    int take() {
+        // Read once: the library may change it at any moment.
+        const int now = mouse_z;
+        const int turned = now - last;
+        last = now;
+        return turned;
+    }
+};
+
+// Lines the readme moves for one notch of the wheel.
+enum { README_WHEEL_LINES = 3 };
+
 void run_readme_viewer(const char* path) {
     trace("readme viewer");
     Widget panel;
@@ -221,12 +240,15 @@
     // a page a press, repeating after a pause; Home and End once a press.
     RepeatingKey up{KEY_UP}, down{KEY_DOWN}, page_up{KEY_PGUP}, page_down{KEY_PGDN}, home{KEY_HOME},
         end{KEY_END};
+    WheelTurns wheel;
     int32_t ticks = 0;
     while (!key[KEY_ESC]) {
         ticks += scroll_ticks;
         scroll_ticks = 0;
         const int page = readme_rows() - 1;
-        int to = first;
+        // The wheel turned away from the player goes towards the start; the
+        // keys add to it.
+        int to = first - wheel.take() * README_WHEEL_LINES;
         if (up.pressed(ticks, 2, 2)) to--;
         if (down.pressed(ticks, 2, 2)) to++;
         if (page_up.pressed(ticks, 30, 10)) to -= page;
